Holding a folder or letting one go currently waits until file calls already running elsewhere in the process have finished, even calls on paths that have nothing to do with a held folder. One open that blocks on a pipe or a slow file system can therefore stall the start or end of a hold, and possibly other file calls queued behind it. Starting or ending a hold should not wait for system calls in progress. A call already going through a held folder must still finish safely on that folder, with results and errno unchanged.

Today a `Route` carries a `std::shared_lock` on the registry's `shared_mutex` next to the descriptor number and the leaf. `RouteOf` takes the lock before it reads the list, and the lock leaves with the `Route`. A wrapper such as `OpenAt` keeps that `Route` in a local variable until it returns, so the registry stays locked in shared mode for the whole system call.

The lock is there for a good reason. The destructor of `HeldFolder` takes the same mutex exclusively, erases itself from the list and then closes `fd_`. Because it waits for all shared holders, no routed call can find its descriptor closed, or its number reused for another file, halfway through. The cost is that one mutex does two jobs: it protects the vector, which takes very little time, and it keeps descriptors alive, which takes as long as the slowest system call.

The second job is also done when it is not needed. For a path outside any held folder, `RouteOf` returns `dirFd` as -1, but the returned `Route` still owns the shared lock. Take `OpenAt("/home/me/pipe", O_RDONLY)` on a named pipe with no writer. The plain `::open` blocks, and the registry is locked all that time although no held descriptor is in use. A thread that constructs or destroys a `HeldFolder` then stops at its `unique_lock` until something opens the other end of the pipe.

It can spread further. The standard does not say whether a `shared_mutex` favours readers or writers. If new shared lockers queue behind a waiting writer, every later `RouteOf` stalls too, so one blocked open can stop unrelated file work. If readers are favoured, a steady overlap of calls can keep the writer out for an unbounded time. Neither is acceptable for a layer that the storage and platform code sends its ordinary opens, stats and unlinks through.

The smallest remedy would be to release the lock whenever the path is not routed. That fixes the pipe in an unrelated folder, but a slow call inside a held folder would still block anyone who holds or releases a different folder. I prefer to separate the two jobs completely: the mutex guards the list only, and the lifetime of a descriptor follows its own reference count.

So I give the descriptor an owner, `FolderDescriptor`, which closes it in its destructor, and pass it around as a `std::shared_ptr`. The class in the header cannot gain a member without changing other files, so the share that belongs to the `HeldFolder` lives in its registry entry, beside the pointer to the object. A routed call copies that share into its `Route` while the list is locked, and the lock is released before the system call begins. Duplicating the descriptor for every call would also work, but it costs two more system calls each time and can fail when the process is out of descriptors.

The destructor of `HeldFolder` then moves its share out of the entry, erases the entry and returns. If no call is running, that share is the last one and the descriptor closes there, as it does now. If a call is running, the descriptor closes when that call drops its `Route`. I declare the local share ahead of the lock, so it is destroyed after the lock is released, and a slow `close` does not hold up lookups either.

This brings one consequence that a caller could observe. After a `HeldFolder` is destroyed, a routed call that started earlier may still be working in the folder, and the descriptor may still be open for that long. Previously the destructor waited for such a call. New calls go by the path as soon as the entry is gone, so the meaning of ending a hold is the same. I accept the difference because the waiting is exactly what has to go.

There is a trap with `errno`. The wrappers report failures as -1 with `errno`, and the last share may now be dropped when a wrapper's `Route` is destroyed, which is after the failing call and before the caller reads `errno`. If `close` failed at that point, it would overwrite the value. `FolderDescriptor` therefore saves `errno` before closing and restores it afterwards.

`RenameAt` needs its own thought. It currently resolves the target with `RouteOf` and then looks up the source with `FindLocked` under the lock that `b` holds, because locking a `shared_mutex` twice in one thread is undefined. With short locks, two separate lookups would be legal, but a folder released between them would leave one name relative to the descriptor and the other resolved by its path. I want both names resolved against one state of the list, so the lookup proper moves into functions that expect the lock to be held already, and `RenameAt` locks once around both.

The source of a rename is also matched more literally than other paths, and that has to survive. With `/tmp/w` held, a source of `/tmp/w/a.wav` gives the leaf `a.wav`, while `/tmp/w/a/` has the parent `/tmp/w/a`, which is not held, and goes by its path with the slash intact. Sending the source through the lookup that trims trailing slashes would turn that second source into `a` and change what the kernel answers. `EntryRouteLocked` therefore takes the path as it is spelled, and `RouteLocked` trims first, checks for the folder itself, turns away a leaf of `.`, and then uses the same function.

For an ordinary routed path the outcome is the same as before. `OpenAt("/tmp/w/a.wav", O_RDONLY)` with `/tmp/w` held still ends in `openat` on the held descriptor with `a.wav` and `O_NOFOLLOW`. `/tmp/w/` still yields `.`, so `UnlinkAt` refuses it with `EISDIR`, and `/tmp/w/sub/a.wav` still goes by its path. For the pipe at `/home/me/pipe`, the new `RouteOf` returns a `Route` with no share and no lock, so another thread can create or destroy a `HeldFolder` while the open is still waiting.

The remaining wrappers only change how they question the `Route`. Testing `dirFd` against -1 and `leaf` against `"."` becomes `Routed` and `Itself`, and `DirFd` gives `AT_FDCWD` when there is no share, which is what `RenameAt` needs for a name outside. `CanonicalPath` no longer needs the inner block whose purpose was to unlock before `QFileInfo` resolves the path, because nothing is locked by then. The comments that describe the long lock have to be rewritten along with it.

A test should make a named pipe inside a held folder, start `OpenAt` on it in a second thread, destroy the `HeldFolder` while that open waits, and check that the destructor returns. Opening the other end by its path should then let the first open succeed. The same test with a pipe outside the folder covers the unrouted case. I would also pin down the rename source with a trailing slash and the `EISDIR` answer for the folder itself, since those are the results most easily changed by accident here.

@@ -1,8 +1,9 @@
 /*
  * Routes file calls by path through the descriptors of folders held open. A HeldFolder enters a
- * process-wide list when built and leaves it before its descriptor closes. RouteOf looks a path up
- * in that list and yields a descriptor with a leaf name, or -1 to go by the path; the wrappers
- * keep this Route, and its shared lock, until their system call is over. FolderHold checks a
+ * process-wide list when built and leaves it when destroyed. RouteOf looks a path up in that list,
+ * locked for the lookup only, and yields a share of the folder's descriptor with a leaf name, or
+ * no share to go by the path. The wrappers keep this Route until their system call is over, and
+ * the descriptor closes when the last share of it is gone. FolderHold checks a
  * folder before holding it, and the helpers at the end make random names, empty folders and word
  * faults.
  */
@@ -16,10 +17,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -30,14 +33,45 @@
 
 namespace {
 
-// The folders held now. A call routed through one holds the registry shared for
+// Owns the descriptor of a held folder. The registry has one share of it while
+// the folder is held, and every call routed through the folder has another for
 // the length of its system call, so the descriptor cannot be closed under it.
-// Never destroyed: a folder held in a static object lets go at exit, after this
-// file's own statics would have gone.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    // The last share may go at the end of a wrapper whose call has failed; the
+    // caller still has to find the errno of that call.
+    ~FolderDescriptor()
+    {
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+using DescriptorShare = std::shared_ptr<const FolderDescriptor>;
+
+struct HeldEntry {
+    const HeldFolder* folder;
+    DescriptorShare dir;
+};
+
+// The folders held now. Never destroyed: a folder held in a static object lets
+// go at exit, after this file's own statics would have gone.
 struct Registry {
-    // Taken shared by routed calls, exclusively to add or remove a folder.
+    // Guards the list and nothing else: taken shared to look a path up, exclusively
+    // to add or remove a folder, and never kept during a routed system call.
     std::shared_mutex mu;
-    std::vector<const HeldFolder*> held;
+    std::vector<HeldEntry> held;
 };
 Registry& Held()
 {
@@ -47,48 +81,70 @@
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Where a call goes. The descriptor stays open as long as the Route is kept, even when the folder
+// is let go in the meantime.
 struct Route {
-    std::shared_lock<std::shared_mutex> lock;
-    int dirFd = -1;       // the held folder's descriptor; -1: go by the path
+    DescriptorShare dir;  // the held folder's descriptor; null: go by the path
     QByteArray leaf;      // the name inside it; "." for the folder itself
+
+    bool Routed() const { return dir != nullptr; }
+    // The held folder, not a name in it.
+    bool Itself() const { return dir && leaf == "."; }
+    // The pair an *at call takes: the descriptor with the leaf, or AT_FDCWD with the path.
+    int DirFd() const { return dir ? dir->Fd() : AT_FDCWD; }
+    QByteArray NameOr(const QByteArray& path) const { return dir ? leaf : path; }
 };
 
-// The caller must hold the registry lock. Paths are compared byte for byte, so a spelling with
-// "//" or "/../" does not match.
-const HeldFolder* FindLocked(const QByteArray& folder)
-{
-    for (const HeldFolder* h : Held().held)
-        if (h->PathBytes() == folder)
-            return h;
+// The functions named Locked need the registry lock held by the caller, shared at least. What they
+// find in the list is valid under that lock; a Route may be kept after it.
+
+// Paths are compared byte for byte, so a spelling with "//" or "/../" does not match.
+const HeldEntry* FindLocked(const QByteArray& folder)
+{
+    for (const HeldEntry& e : Held().held)
+        if (e.folder->PathBytes() == folder)
+            return &e;
     return nullptr;
 }
 
+// The route of a name directly inside a held folder, the path taken as it is spelled: with /tmp/w
+// held, "/tmp/w/a" gives the leaf "a", while "/tmp/w/a/" goes by its path.
+Route EntryRouteLocked(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0 || !path.startsWith('/'))
+        return {};
+    const QByteArray leaf = path.mid(slash + 1);
+    // A leaf of ".." would lead out of the held folder, so such names go by their path.
+    if (leaf == "..")
+        return {};
+    if (const HeldEntry* e = FindLocked(path.left(slash)))
+        return {e->dir, leaf};
+    return {};
+}
+
 // With /tmp/w held, "/tmp/w/a.wav" gives the leaf "a.wav" and "/tmp/w/" gives ".", while
-// "/tmp/w/sub/a.wav" keeps -1, because its parent is not the held folder itself.
-Route RouteOf(QByteArray path)
-{
-    // Locked before the list is read; the lock leaves with the Route, so the descriptor stays open
-    // as long as the caller keeps it.
-    Route r{std::shared_lock<std::shared_mutex>(Held().mu), -1, {}};
+// "/tmp/w/sub/a.wav" goes by its path, because its parent is not the held folder itself.
+Route RouteLocked(QByteArray path)
+{
     if (Held().held.empty() || !path.startsWith('/'))
-        return r;
+        return {};
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
-    if (const HeldFolder* h = FindLocked(path)) {
-        r.dirFd = h->Fd();
-        r.leaf = ".";
-        return r;
-    }
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray leaf = path.mid(slash + 1);
-    // A leaf of ".." would lead out of the held folder, so such names go by their path.
-    if (slash <= 0 || leaf.isEmpty() || leaf == "." || leaf == "..")
-        return r;
-    if (const HeldFolder* h = FindLocked(path.left(slash))) {
-        r.dirFd = h->Fd();
-        r.leaf = leaf;
-    }
-    return r;
+    if (const HeldEntry* e = FindLocked(path))
+        return {e->dir, "."};
+    // "." as a leaf stands for the folder itself, so a path spelled with it is not routed.
+    if (path.endsWith("/."))
+        return {};
+    return EntryRouteLocked(path);
+}
+
+// The lock is gone when this returns, so the system call that follows may take as long as it
+// likes without holding up anyone who holds a folder or lets one go.
+Route RouteOf(const QByteArray& path)
+{
+    std::shared_lock lk(Held().mu);
+    return RouteLocked(path);
 }
 
 template <class F>
@@ -111,21 +167,25 @@
     struct stat st {};
     if (::fstat(fd_, &st) == 0)
         id_ = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
-    // Registered last: from here on other threads can route calls through this object.
+    DescriptorShare dir = std::make_shared<const FolderDescriptor>(fd_);
+    // Registered last: from here on other threads can route calls through this folder.
     std::unique_lock lk(Held().mu);
-    Held().held.push_back(this);
+    Held().held.push_back({this, std::move(dir)});
 }
 
 HeldFolder::~HeldFolder()
 {
-    {
-        // The exclusive lock waits for routed calls still running; after the erase no new one can
-        // pick up the descriptor, so it can be closed.
-        std::unique_lock lk(Held().mu);
-        std::vector<const HeldFolder*>& held = Held().held;
-        held.erase(std::remove(held.begin(), held.end(), this), held.end());
-    }
-    ::close(fd_);
+    // Declared before the lock, so it goes after the lock is released and a slow close holds up
+    // nobody. Routed calls still running have shares of their own: the last of them closes the
+    // descriptor then. After the erase no new call can pick it up.
+    DescriptorShare dir;
+    std::unique_lock lk(Held().mu);
+    std::vector<HeldEntry>& held = Held().held;
+    const auto it = std::find_if(held.begin(), held.end(), [this](const HeldEntry& e) { return e.folder == this; });
+    if (it != held.end()) {
+        dir = std::move(it->dir);
+        held.erase(it);
+    }
 }
 
 QString HeldFolder::Fault() const
@@ -202,22 +262,24 @@
 const HeldFolder* HeldFolderAt(const QString& path)
 {
     std::shared_lock lk(Held().mu);
-    return FindLocked(QFile::encodeName(path));
+    const HeldEntry* e = FindLocked(QFile::encodeName(path));
+    return e ? e->folder : nullptr;
 }
 
 bool InHeldFolder(const QString& path)
 {
     const Route r = RouteOf(QFile::encodeName(path));
-    return r.dirFd >= 0 && r.leaf != ".";
+    return r.Routed() && !r.Itself();
 }
 
 int OpenAt(const QByteArray& path, int flags, mode_t mode)
 {
     const Route r = RouteOf(path);
-    if (r.dirFd < 0)
+    // Either open may block, on a pipe for one; r keeps the descriptor open but locks nothing.
+    if (!r.Routed())
         return Retried([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
     // O_NOFOLLOW makes the open fail when the leaf is a link.
-    return Retried([&] { return ::openat(r.dirFd, r.leaf.constData(), flags | O_CLOEXEC | O_NOFOLLOW, mode); });
+    return Retried([&] { return ::openat(r.DirFd(), r.leaf.constData(), flags | O_CLOEXEC | O_NOFOLLOW, mode); });
 }
 
 int OpenAt(const QString& path, int flags, mode_t mode) { return OpenAt(QFile::encodeName(path), flags, mode); }
@@ -225,14 +287,14 @@
 int UnlinkAt(const QByteArray& path)
 {
     const Route r = RouteOf(path);
-    if (r.dirFd < 0)
+    if (!r.Routed())
         return ::unlink(path.constData());
     // The held folder itself is refused with the error Linux's unlink gives for a folder.
-    if (r.leaf == ".") {
+    if (r.Itself()) {
         errno = EISDIR;
         return -1;
     }
-    return ::unlinkat(r.dirFd, r.leaf.constData(), 0);
+    return ::unlinkat(r.DirFd(), r.leaf.constData(), 0);
 }
 
 int UnlinkAt(const QString& path) { return UnlinkAt(QFile::encodeName(path)); }
@@ -240,12 +302,12 @@
 int StatAt(const QByteArray& path, struct stat* st, bool followLinks)
 {
     const Route r = RouteOf(path);
-    if (r.dirFd < 0)
+    if (!r.Routed())
         return followLinks ? ::stat(path.constData(), st) : ::lstat(path.constData(), st);
-    if (r.leaf == ".")
-        return ::fstat(r.dirFd, st);
+    if (r.Itself())
+        return ::fstat(r.DirFd(), st);
     // followLinks has no effect here: a link in a held folder is reported as a link.
-    return ::fstatat(r.dirFd, r.leaf.constData(), st, AT_SYMLINK_NOFOLLOW);
+    return ::fstatat(r.DirFd(), r.leaf.constData(), st, AT_SYMLINK_NOFOLLOW);
 }
 
 int StatAt(const QString& path, struct stat* st, bool followLinks)
@@ -255,22 +317,20 @@
 
 int RenameAt(const QByteArray& from, const QByteArray& to, unsigned flags)
 {
-    // One hold of the registry for both names.
-    const Route b = RouteOf(to);
-    const qsizetype slash = from.lastIndexOf('/');
-    int aFd = AT_FDCWD;
-    QByteArray aName = from;
-    if (slash > 0 && from.startsWith('/')) {
-        // FindLocked serves here under the lock that b already holds. A second RouteOf would lock
-        // the shared_mutex twice in one thread, which is undefined and can deadlock behind a
-        // waiting writer.
-        if (const HeldFolder* h = FindLocked(from.left(slash)); h && from.mid(slash + 1) != "..") {
-            aFd = h->Fd();
-            aName = from.mid(slash + 1);
-        }
-    }
-    const int bFd = b.dirFd >= 0 ? b.dirFd : AT_FDCWD;
-    const QByteArray bName = b.dirFd >= 0 ? b.leaf : to;
+    Route a;
+    Route b;
+    {
+        // One look at the list for both names: with two, a folder let go in between would leave
+        // one name routed and the other going by its path.
+        std::shared_lock lk(Held().mu);
+        // The source is taken as spelled, so a trailing slash still reaches the system.
+        a = EntryRouteLocked(from);
+        b = RouteLocked(to);
+    }
+    const int aFd = a.DirFd();
+    const QByteArray aName = a.NameOr(from);
+    const int bFd = b.DirFd();
+    const QByteArray bName = b.NameOr(to);
     if (flags != 0) {
         const int rc = ::renameat2(aFd, aName.constData(), bFd, bName.constData(), flags);
         // Only EINVAL falls through to the plain rename; other errors, such as EEXIST for a taken
@@ -285,11 +345,11 @@
 {
     const Route r = RouteOf(path);
     // Duplicated so that the caller can close its descriptor without closing the held one.
-    if (r.dirFd >= 0 && r.leaf == ".")
-        return ::fcntl(r.dirFd, F_DUPFD_CLOEXEC, 0);
-    if (r.dirFd >= 0)
+    if (r.Itself())
+        return ::fcntl(r.DirFd(), F_DUPFD_CLOEXEC, 0);
+    if (r.Routed())
         return Retried([&] {
-            return ::openat(r.dirFd, r.leaf.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            return ::openat(r.DirFd(), r.leaf.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         });
     return Retried([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
@@ -411,14 +471,9 @@
 
 QString CanonicalPath(const QString& path)
 {
-    {
-        // The block releases the registry lock before QFileInfo resolves the path, so a slow file
-        // system does not hold up folders being held or let go.
-        const QByteArray bytes = QFile::encodeName(path);
-        const Route r = RouteOf(bytes);
-        if (r.dirFd >= 0)
-            return r.leaf == "." ? QFile::decodeName(bytes) : path;
-    }
+    const QByteArray bytes = QFile::encodeName(path);
+    if (const Route r = RouteOf(bytes); r.Routed())
+        return r.Itself() ? QFile::decodeName(bytes) : path;
     return QFileInfo(path).canonicalFilePath();
 }
 
